Some player dialog tests that claim "nothing happened" can pass when something did. After a refused OK, the effects check is satisfied even if the debris or the wave was reset, as long as the other is still running. The tables of refused cases compare only the message text and never press OK, so most refusals are not checked for stored data or reset effects. The cancel test accepts its edits as real when just one of them took. Please make these tests fail in such situations, without weakening any existing check.

The weakest point is how the tests decide that a refused OK left the effects alone. StartEffects sets Balls[3].Enabled and Waves[2].Enabled to -1, and EffectsReset returns true only when both are 0. That conjunction is right for proving a reset. The failed-OK test, however, uses its negation, and the negation of "both are zero" is "at least one is not zero", which is much less than the comment beside it promises.

Suppose PressPlayersOk cleared the debris before it checked the slots and left the waves alone. Balls[3].Enabled would be 0 and Waves[2].Enabled would be -1, so EffectsReset() would give false and EXPECT_FALSE would pass. The mistake would go unnoticed, although a refused OK is supposed to leave all effects running. With a separate predicate that requires both values to be -1, the same state gives false under EXPECT_TRUE, and the test fails as it should.

I keep EffectsReset as it is, because a true result from it is exactly what a test of a real reset needs. Next to it I add EffectsRunning, which compares both marks with the value that StartEffects wrote. The two are not opposites: with one effect reset and the other in flight, both return false. I say so in a comment, because that mixed state is the one the present check lets through. Changing EffectsReset to "any effect is zero" would only move the same hole to the tests that expect a full reset.

The second gap is in ExpectProblems. It compares PlayersProblem with the expected message and stops there, so its cases never reach PressPlayersOk. The same holds for the loop over forbidden characters. A PressPlayersOk that wrote part of the player table before it rejected a bad colour or a missing name would pass both, and only the single duplicate-name refusal in the failed-OK test would be examined for side effects.

I therefore put the whole expectation for a refusal into one fixture member, ExpectRefused. It starts the effects, clears the recorded messages, presses OK, and expects false, exactly one message with the given text, an unchanged table, an unchanged NumActivePlayers and both effects still running. The count needs its own comparison because it is a separate field of the state, and the slotControls that OpenPlayersDialog returns have no place for it. The header describes this contract for every failed check, so applying it to each refused case asks nothing new of the program.

ExpectProblems must not press OK in the cases that are expected to pass. A good OK stores the model, and every later case opens from the game's state, so the later cases would start from a changed table. The helper is therefore called only when the expected message is not empty, which is how a case already marks a refusal. A correct refusal stores nothing, so the cases stay independent of each other. If a faulty OK does store something, the case that caused it fails, although later cases may then fail as well.

The helper uses EXPECT throughout, in keeping with the rule stated above ExpectProblems that one failing case must not hide the later ones. That requires some care with the message list: reading entry 0 of an empty vector would be undefined behaviour, so the text is compared only when a message exists. The size expectation has already reported the failure by then. The case description moves into SCOPED_TRACE, because failures raised inside the helper would otherwise not say which case they belong to.

The failed-OK test can then hand most of its work to the helper and keep what is specific to it, the title and the buttons. It keeps the ASSERT on the message count too, since it still reads the first entry directly. I also make it confirm that the inactive kind, the colour, the personality and the two names are in the model before OK is pressed. Without that, an unchanged table could simply mean that a choice had been ignored.

The cancel test has a similar flaw. EXPECT_NE on the two slotControls arrays is true as soon as one slot differs. If the change to slot 3 had no effect while slots 2 and 4 changed, the arrays would still be unequal and the check would pass, although its comment says that it proves the edits. Comparing slots 2, 3 and 4 one at a time makes that situation fail and names the slot. Three unequal slots also imply unequal arrays, so the former check is fully contained in the new one.

One comment needs to follow. The introduction says that a test either asks PlayersProblem or presses OK, and refused cases now do both. No program code is involved, and all of the new expectations follow from the behaviour that the dialog's header documents, so they should hold for the present implementation.

@@ -1,6 +1,6 @@
 /*
  * Drives the player dialog through its model, with no window. A test opens the model from the
- * game's state, applies edits to it, then either asks PlayersProblem for the message or presses OK
+ * game's state, applies edits to it, then asks PlayersProblem for the message and/or presses OK
  * and looks at what reached the state. Edits touch only the model until OK accepts them, so
  * reopening the dialog shows what was really stored. The scripted platform keeps the messages
  * shown, and two effects set going beforehand reveal whether leaving the dialog reset them.
@@ -51,7 +51,32 @@
   // Uses EXPECT rather than ASSERT, so one failing case does not hide the later ones; the case's
   // description is printed with the failure.
   void ExpectProblems(const std::vector<OkCase>& cases) {
-    for (const OkCase& c : cases) EXPECT_EQ(PlayersProblem(Opened(c.edit)), c.message) << c.what;
+    for (const OkCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const PlayersDialogModel m = Opened(c.edit);
+      const std::string message = c.message;
+      EXPECT_EQ(PlayersProblem(m), message);
+      // Only refusals are pressed: a good OK would store the model, and the later cases would no
+      // longer open on the defaults.
+      if (!message.empty()) ExpectRefused(m, message);
+    }
+  }
+  // Presses OK on a model that must be refused: `message` is the only one shown, the player table
+  // stays as it was, and the effects go on, since they are reset only when the dialog is really
+  // left.
+  void ExpectRefused(const PlayersDialogModel& m, const std::string& message) {
+    const PlayersDialogModel before = OpenPlayersDialog(game.state);
+    const std::int16_t activeBefore = game.state.NumActivePlayers;
+    StartEffects();
+    platform.messages.clear();
+    EXPECT_FALSE(PressPlayersOk(m, game));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    if (!platform.messages.empty()) {
+      EXPECT_EQ(platform.messages[0].text, message);
+    }
+    EXPECT_EQ(OpenPlayersDialog(game.state).slotControls, before.slotControls);
+    EXPECT_EQ(game.state.NumActivePlayers, activeBefore);
+    EXPECT_TRUE(EffectsRunning());
   }
   // Some debris and a wave in flight, so that a reset shows.
   void StartEffects() {
@@ -61,6 +86,11 @@
   // True only when both marks set by StartEffects are back to zero; one effect still running makes
   // it false.
   bool EffectsReset() const { return game.fx.Balls[3].Enabled == 0 && game.fx.Waves[2].Enabled == 0; }
+  // True only when both marks are as StartEffects set them. Not the opposite of EffectsReset: when
+  // just one of the effects was reset, both are false.
+  bool EffectsRunning() const {
+    return game.fx.Balls[3].Enabled == -1 && game.fx.Waves[2].Enabled == -1;
+  }
 };
 
 // The list is captured by value because the returned Edit runs after this function's parameter is
@@ -251,7 +281,10 @@
     // name is tried both ways.
     for (bool active : {true, false}) {
       const Edit edit = active ? Name(4, name) : All({Inactive({4}), Name(4, name)});
-      EXPECT_EQ(PlayersProblem(Opened(edit)), kBadChars) << name << (active ? "" : " inactive");
+      SCOPED_TRACE(std::string(name) + (active ? "" : " inactive"));
+      const PlayersDialogModel m = Opened(edit);
+      EXPECT_EQ(PlayersProblem(m), kBadChars);
+      ExpectRefused(m, kBadChars);
     }
   }
   // Other punctuation passes, so the check must not be widened to everything but letters and
@@ -278,26 +311,24 @@
 }
 
 TEST_F(PlayersDialogTest, AFailedOkShowsItsMessageAndStoresNothing) {
-  const PlayersDialogModel before = OpenPlayersDialog(game.state);
-  const std::int16_t activeBefore = game.state.NumActivePlayers;
-  StartEffects();
   // Every kind of change the user can make, then one name too many.
   const PlayersDialogModel m = Opened(All({Inactive({5}), Color(2, "Brown"), Name(1, "Zed"),
                                            Name(3, "Zed"), [](PlayersDialogModel& d) {
                                              ChoosePersonality(d, 2, "Moose");
                                            }}));
 
-  EXPECT_FALSE(PressPlayersOk(m, game));
+  // Every change is in the model, so a table that stays the same has really been kept from them.
+  EXPECT_EQ(m.Slot(5).kind, kKindInactive);
+  EXPECT_EQ(m.Slot(2).color, "Brown");
+  EXPECT_EQ(m.Slot(2).personality, "Moose");
+  EXPECT_EQ(m.Slot(1).name, "Zed");
+  EXPECT_EQ(m.Slot(3).name, "Zed");
+  ExpectRefused(m, kUniqueName);
   // Stops the test unless exactly one message was shown, since the lines below read the first
   // entry.
   ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text, kUniqueName);
   EXPECT_EQ(platform.messages[0].title, "Tumbra");
   EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
-  EXPECT_EQ(OpenPlayersDialog(game.state).slotControls, before.slotControls);
-  EXPECT_EQ(game.state.NumActivePlayers, activeBefore);
-  // A refused OK leaves the effects running; they are reset only when the dialog is really left.
-  EXPECT_FALSE(EffectsReset());
 }
 
 TEST_F(PlayersDialogTest, AGoodOkStoresWhatWasShown) {
@@ -342,8 +373,9 @@
   ClosePlayersDialog(game);
   EXPECT_EQ(OpenPlayersDialog(game.state).slotControls, before.slotControls);
   // Proves that the edits did change the model; without this the comparison above could pass with
-  // edits that did nothing.
-  EXPECT_NE(m.slotControls, before.slotControls);
+  // edits that did nothing. Slots 2, 3 and 4 were given one edit each and are compared one by one,
+  // because the whole arrays differ as soon as a single slot does.
+  for (int slot : {2, 3, 4}) EXPECT_NE(m.Slot(slot), before.Slot(slot)) << "slot " << slot;
   // Cancelling resets the effects just as a good OK does.
   EXPECT_TRUE(EffectsReset());
 }
